To stop a layer colliding with everything, project settings must spell out a pair for every other layer, which is tedious and easily misses one. Let "*" in an ignore_collisions pair mean every layer, 0 to 31. Overlapping entries should still leave each ignored pair stored once.

Each side of an ignore_collisions entry resolves to a single int through layer_by_name_or_number, and a negative result is reported as an unknown layer. A layer that should meet nothing therefore needs one entry per counterpart, including itself. If someone later starts using another layer number, it collides again until a further pair is added. The entry ["Bullet", "*"] is the natural way to write this, but unless a layer is actually called "*", it is rejected today.

I let each side stand for a list of layers and store every combination of the two lists. The alternative is a special marker in ignored_collisions that apply() would have to understand, but the header describes that member as plain layer pairs, and anything else reading it would need the same knowledge. Expanding during parsing keeps the stored form as it is. The name lookup still runs first, so a project that has named a layer "*" keeps its meaning.

With the wildcard, overlaps become ordinary: ["Bullet", "*"] and ["DeadBody", "*"] both produce the pair of those two layers. The header promises each pair once, yet the present code appends without looking, so I check for an existing pair before storing. This also affects plain entries: [5, 2] followed by [2, 5] stores (2, 5) twice now and once afterwards. I drop the repeat silently, because it is harmless and a new problem would make parse() return false for files it accepts today. The search is linear, but there are at most 528 distinct pairs, so that is fine for settings read at startup.

If Bullet is layer 9, ["Bullet", "*"] currently adds an unknown layer problem and stores nothing. With the change it stores 32 pairs, from (0, 9) through (9, 9) to (9, 31), unnamed layers included. Tests should pin down that count, the (9, 9) pair, the wildcard on the left side, two overlapping wildcards, and that a misspelled name beside "*" is still reported as unknown. ["*", "*"] is accepted too and switches off all collisions.

@@ -71,6 +71,17 @@
     return -1;
 }
 
+// The layers that one side of a pair stands for: all 32 for "*", otherwise the one it gives, or
+// none if that is unknown. Names come first, so a layer that is itself named "*" still works.
+std::vector<int> layers_of_side(const Json& j, const std::array<std::string, 32>& names) {
+    int layer = layer_by_name_or_number(j, names);
+    if (layer >= 0) return {layer};
+    std::vector<int> layers;
+    if (j.is_string() && j.get_ref<const std::string&>() == "*")
+        for (int i = 0; i < 32; ++i) layers.push_back(i);
+    return layers;
+}
+
 }  // namespace
 
 // Numbers not set here stay empty, which means unnamed.
@@ -147,14 +158,22 @@
                     problem(where + ": expected a pair [layer, layer], got " + describe(pair));
                     continue;
                 }
-                int a = layer_by_name_or_number(pair[0], out.layer_names);
-                int b = layer_by_name_or_number(pair[1], out.layer_names);
-                if (a < 0 || b < 0) {
-                    problem(where + ": unknown layer " + describe(a < 0 ? pair[0] : pair[1]));
-                    continue;
-                }
-                // Stored with the lower number first, so [5, 2] and [2, 5] both become (2, 5).
-                out.ignored_collisions.emplace_back(std::min(a, b), std::max(a, b));
+                const std::vector<int> left = layers_of_side(pair[0], out.layer_names);
+                const std::vector<int> right = layers_of_side(pair[1], out.layer_names);
+                if (left.empty() || right.empty()) {
+                    problem(where + ": unknown layer " + describe(left.empty() ? pair[0] : pair[1]));
+                    continue;
+                }
+                // Stored with the lower number first, so [5, 2] and [2, 5] both become (2, 5),
+                // and only once, since entries with "*" easily overlap.
+                for (int a : left)
+                    for (int b : right) {
+                        const std::pair<int, int> layers(std::min(a, b), std::max(a, b));
+                        bool stored = false;
+                        for (const auto& p : out.ignored_collisions)
+                            if (p == layers) stored = true;
+                        if (!stored) out.ignored_collisions.push_back(layers);
+                    }
             }
         }
     }
